The program's windows stop repainting while the translator waits for the parser agent to acknowledge a request, and again while an answer file exists but cannot be opened yet. With the default limits, each of these waits can last ten seconds, and the program looks hung. While the agent is silent, and while opening the answer is retried, windows should keep repainting. User input should stay queued during these two waits, so that a click cannot start something else halfway through a request. The time limits, the results and the wait for the answer file to appear must stay as they are.

Notify waits for the agent's line by calling poll once per round with the whole remaining time as the timeout. If the agent accepts the connection and then stays silent, the thread sits inside that one call until Limits.ackWaitMs runs out, which is 10000 ms by default. The retry loop around file.open has the same effect by another route: it only checks the clock and calls Sleep(1), for up to Limits.openWaitMs. Neither loop processes Qt events, so a window owned by the same thread cannot repaint.

The loop that waits for the answer file to appear already handles this. It calls QCoreApplication::processEvents() on every round when an application object exists. The translator calls Exchange directly, probably from the GUI thread, so the user sees a window that responds in one phase of a request and freezes in the other two. The same treatment belongs in all three waits, and a small helper, RunPendingEvents, keeps the check for the application object in one place.

The two new calls should not accept the same events as the existing one, though. The request key tells running programs apart, not two requests inside one program. A click that starts a second translation during the acknowledgement or the opening would therefore probably work on the same files as the first. I pass QEventLoop::ExcludeUserInputEvents in those two waits, which lets paint events and timers through and leaves clicks and keys in the queue. The existing wait passes QEventLoop::AllEvents, the default of processEvents, so its behaviour does not change.

In Notify the long poll has to be cut into slices, because nothing else can run on the thread while poll blocks. I take at most 50 ms per slice, which gives roughly twenty chances a second to repaint. Poll still returns as soon as data arrives, so a prompt agent is not slowed down. Replacing poll with Sleep(1) and a non-blocking recv would also work, but it would wake the thread far more often. It would also make this phase call the replaceable Sleep member, which it does not do now, and that could disturb a test that scripts its sleeps.

The replaceable clock needs care. Today a silent agent ends the wait after one timed-out poll, even if a test's MonotonicMs always returns the same value. With slices, a loop that trusted only Elapsed(start) would never finish under such a clock. I therefore add up the slices that timed out in polledMs and subtract the larger of polledMs and the measured time from the limit. Under a steady clock Elapsed(start) also includes the time spent in event handlers, so slow handlers do not extend the limit by their own duration.

Take ackWaitMs = 120, a silent agent and a clock that stays at 0. The present code calls poll once with 120 and returns false. The new code polls for 50, 50 and 20 ms, processes events after each of these polls, then finds left equal to 0 and returns false, with error still empty. If the agent sends "OK\n" after 70 ms, the present single poll wakes at that point. In the new code the first slice times out, the second wakes at about the same moment, and the result is true in both cases.

The other exits of the loop keep their meaning. EINTR still goes back to the top, and a poll error still returns false at once; only the zero result now means that one slice has passed. One small difference remains: if an event handler is still running when the limit expires, a reply that arrived during that handler is no longer read. I accept that, because the limit has passed by then. In the open loop, the time check stays ahead of the event processing, so expiry still goes straight to fail().

A test should use a silent agent with a short ackWaitMs, post an event or start a timer beforehand, and check that it is handled before Exchange returns false without a dialog. A second case should freeze MonotonicMs and check that the call still ends. For the open wait, an answer file that becomes readable after a few sleeps should still give its lines, with a queued event handled meanwhile. The comment at the top of the file should also say which waits take user input, since that difference is deliberate.

@@ -5,7 +5,9 @@
  * or .SQLPG suffix. Notify connects to the server's socket in the same folder, checks that the
  * server runs under the expected uid, sends the key and waits for a line starting with "OK".
  * Exchange then waits for the matching .XML file and returns its lines. All waits use the
- * replaceable MonotonicMs and Sleep members, bounded by Limits.
+ * replaceable MonotonicMs and Sleep members, bounded by Limits. Pending events are processed during
+ * the waits, so that windows keep repainting; user input is taken only while waiting for the .XML
+ * file to appear.
  */
 #include "sqltranslate/parser_exchange.h"
 
@@ -46,6 +48,16 @@
 };
 
 void RemoveQuietly(const QString &fileName) { QFile::remove(fileName); }
+
+// The longest single poll for the agent's reply; pending events are processed between polls.
+constexpr int AckSliceMs = 50;
+
+// Processes the pending events that `flags` let through; without an application object there is
+// nothing to do.
+void RunPendingEvents(QEventLoop::ProcessEventsFlags flags) {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(flags);
+}
 
 }  // namespace
 
@@ -147,19 +159,30 @@
     // The agent answers "OK" once it has handled the message (the original sent it and waited).
     QByteArray reply;
     const qint64 start = MonotonicMs();
+    // The time used up by polls that timed out. It ends the wait even when a replaced MonotonicMs
+    // stands still.
+    qint64 polledMs = 0;
     while (!reply.contains('\n')) {
         // The remaining time is recomputed on each round, so several reads together stay within
         // ackWaitMs. A timeout or closed socket returns false with error left empty, so Exchange
         // shows no dialog.
-        const qint64 left = Limits.ackWaitMs - Elapsed(start);
+        const qint64 left = Limits.ackWaitMs - qMax(Elapsed(start), polledMs);
         if (left <= 0)
             return false;
+        const int slice = static_cast<int>(qMin<qint64>(left, AckSliceMs));
         pollfd waitFor {socketFd.fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left));
+        const int ready = ::poll(&waitFor, 1, slice);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return false;
+        if (ready == 0) {
+            // Nothing yet: let the windows repaint. User input stays queued, so that a click
+            // cannot start another request before this one is taken.
+            polledMs += slice;
+            RunPendingEvents(QEventLoop::ExcludeUserInputEvents);
+            continue;
+        }
         char buffer[64];
         const ssize_t got = ::recv(socketFd.fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
@@ -211,8 +234,7 @@
     // Checks for the answer every millisecond until answerWaitMs has passed. Events are processed
     // only when an application object exists.
     while (!QFile::exists(answerFile) && Elapsed(waitStart) <= Limits.answerWaitMs) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
+        RunPendingEvents(QEventLoop::AllEvents);
         Sleep(1);
     }
     if (!QFile::exists(answerFile))
@@ -225,6 +247,8 @@
     while (!file.open(QIODevice::ReadOnly)) {
         if (Elapsed(openStart) > Limits.openWaitMs)
             return fail();
+        // User input stays queued here too: the answer file is still in use.
+        RunPendingEvents(QEventLoop::ExcludeUserInputEvents);
         Sleep(1);
     }
     const QString content = QString::fromUtf8(file.readAll());
